`ListProcesses` does more work per process than its answer needs. Each entry costs full path lookups from the root and temporary strings, and a process whose `exe` link cannot be read also costs a whole file stream for one short line. The watchdog takes this listing to look for its program, so scanning should be cheaper, with the same processes, names and user ids returned.

For each numeric entry, the loop builds `base` as "/proc/" plus the pid, then calls `stat` on it and `readlink` on `base + "/exe"`. Both calls make the kernel resolve the path from the root again, although `proc` is already an open handle on that directory. The link target is then copied into a `std::string` only so that its end can be cut off and its last component copied once more into `info.name`. When the link gives nothing, a `std::ifstream` is constructed to fetch one line from `comm`. That means a stream object with its locale and buffer for a few bytes, and it happens for each process whose `exe` is hidden from us, which for an ordinary account is probably a large share of the list.

The open directory already provides what is needed to shorten this. `dirfd(proc)` gives a descriptor, and `fstatat`, `readlinkat` and `openat` accept names relative to it, so the kernel starts at /proc and the strings shrink to the pid plus a suffix. The target can be trimmed as a `std::string_view` over `buf`, which leaves the assignment to `info.name` as the only copy of the text. For `comm`, a plain `read` into the same `buf` replaces the stream. I considered remembering names between calls, but pids are reused and a process can replace its program, so the answer could go stale. Skipping `stat` is not possible either, because `userId` comes from it.

Take pid 1234 with the link target "/usr/bin/app (deleted)". Today the code looks up "/proc/1234" and "/proc/1234/exe", copies the 22 characters into `exe`, resizes that to 12 and takes "app". With the new code the lookups are "1234" and "1234/exe", the view shrinks from 22 to 12 characters in place, and the name is still "app". For pid 2 with an unreadable link and a `comm` of "kthreadd" plus a newline, the stream yields "kthreadd" today. The new `read` returns 9 bytes, the newline is found at index 8, and the name is again "kthreadd".

The edge cases have to come out as they do now. A process that ends before the `stat` step is still left out, and one that ends before `comm` is opened or read makes `openat` or `read` fail, so it is skipped just as a failed `getline` skips it. An empty `comm` is skipped too, while one holding only a newline still gives an entry with an empty name, as `getline` does. A single `read` is enough because the kernel delivers this short text in one piece and `buf` has room for 4096 bytes. The descriptor is closed before the length is checked, so the `continue` cannot leak it, and `O_CLOEXEC` keeps it out of any program started meanwhile from another thread.

The `<fstream>` include goes away with the stream and `<string_view>` comes in. I also include `<cstdlib>` directly, since `std::atoi` is used here and should not depend on another header bringing it in. A test should pin down that the listing contains the test's own pid with the current user id and the file name of its program. A useful second case is a child whose program file is removed while it runs, which must still be listed under the plain name. Timing is better measured by hand than asserted, because it depends on how many processes the machine runs.

@@ -15,8 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "platform/posix/posix_util.h"
 #include "platform/process.h"
@@ -141,25 +142,33 @@
         if (!*n || std::strspn(n, "0123456789") != std::strlen(n)) continue;
         ProcessInfo info;
         info.pid = std::atoi(n);
-        std::string base = std::string("/proc/") + n;
+        // Lookups start from the open /proc directory, which spares the kernel the walk from the
+        // root and keeps the names short.
+        const int procFd = dirfd(proc);
         struct stat st {};
         // A process may end between the listing and this call; it is then left out.
-        if (stat(base.c_str(), &st) != 0) continue;
+        if (fstatat(procFd, n, &st, 0) != 0) continue;
         info.userId = static_cast<unsigned>(st.st_uid);
         char buf[4096];
-        ssize_t len = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
+        ssize_t len = readlinkat(procFd, (std::string(n) + "/exe").c_str(), buf, sizeof buf - 1);
         if (len > 0) {
-            std::string exe(buf, static_cast<size_t>(len));
+            std::string_view exe(buf, static_cast<size_t>(len));
             // The kernel adds this suffix once the program's file is removed or replaced, so
             // "/usr/bin/app (deleted)" still yields "app".
-            const std::string deleted = " (deleted)";
-            if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-                exe.resize(exe.size() - deleted.size());
+            constexpr std::string_view deleted = " (deleted)";
+            if (exe.size() > deleted.size() && exe.substr(exe.size() - deleted.size()) == deleted)
+                exe.remove_suffix(deleted.size());
             info.name = exe.substr(exe.rfind('/') + 1);
         } else {
-            // Other users' processes hide their exe link; comm is cut at 15 characters.
-            std::ifstream comm(base + "/comm");
-            if (!std::getline(comm, info.name)) continue;
+            // Other users' processes hide their exe link; comm is cut at 15 characters. The kernel
+            // hands over this one short line in a single read.
+            int fd = openat(procFd, (std::string(n) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            len = read(fd, buf, sizeof buf);
+            close(fd);
+            if (len <= 0) continue;
+            std::string_view comm(buf, static_cast<size_t>(len));
+            info.name = comm.substr(0, comm.find('\n'));
         }
         list.push_back(std::move(info));
     }
